The message boxes of the configuration pages' Load, Save and Save to file buttons can come up blank. When the chosen language has no entry for a box's text or caption, the user gets an icon and an OK button, or a bare list of failed items under an empty heading, and cannot tell whether the settings arrived. Captions of the label pass already appear in English in that case. These boxes should do the same, for the text and the caption separately. Whatever the language does provide must still be shown exactly as it is today.

The boxes around a page's Load, Save and Save to file take their wording from `labelText`, which gives the entry with the requested number from the current language's table. For a number past the end of the table, or for an entry that is empty, it gives an empty QString. The boxes pass that result straight to `MessageBox`, so a language that lacks one of these numbers produces a box without text, without a caption, or without both. Nothing on the way notices the gap.

The captions of the label pass do not have this problem. They go through `labelOr`, which takes the entry when it has content and otherwise the English text of the place. The boxes matter more than the captions here: a button without a caption can still be recognised by its position, while an empty result box tells the user almost nothing about an exchange that has just changed the page or the gateway.

Take a Load that succeeds with an empty `labelTexts`. `LoadErrors` is empty, so `showLoadResult` chooses the information box with `kTextLoadDone`, which is 61, and `kCaptionInformation`, which is 54. Today both lookups give the empty text, and only the icon hints at success. With the fallback, the same run shows "The settings have been loaded from the gate." under the caption "Information".

Now take a Load with the same empty table where `LoadErrors` holds "X40" and a line feed. Today the box text starts with a line feed followed by "X40", because the heading in front of it is empty, and the caption is empty too. With the fallback the text is "Some settings could not be loaded from the gate.", a line feed and then the unchanged list, under the caption "Warning". The user can then see that the list names failures.

One way would be to call `labelOr` at each box with the English text written beside it. That works for the fixed numbers, but the caption of the box for a file that is not written comes from the record, through `fileFailureCaption`. At that call only a number is known, so no literal placed there would suit every record. The captions for information, warning and error are also used by several boxes and would have to be repeated. I therefore look up the English text by number in one small function, and let a second one, `boxText`, combine it with the table through `labelOr`.

Changing `labelText` itself is the other obvious route, and I reject it. It serves the whole program and knows nothing about which place asks, so it would need English for every number in the table. Other code probably also relies on getting an empty text for a missing entry. The gap I want to close belongs to these boxes, so the fallback stays with them.

`fileFailureCaption` is 54 unless a record sets it, and that number has an English text here, "Information". This is an odd heading for an error box, but it is what the record asks for, and I do not want the fallback to disagree with the translated texts. A record may also name a number that none of the other boxes uses. For that case the lookup answers "Error", because the only box that can bring such a number is the one with `MB_ICONERROR`.

The failure texts need careful wording. `showSaveResult` shows its warning box when `LoadErrors` has content or when its caller passes a true `failed`, and in the second case the list may be empty. A heading that ends in a colon would then promise a list that does not follow. I use full sentences that end in a period, so "Some settings could not be saved to the gate." reads correctly with or without items below it.

The fallback applies to each lookup separately. A language that has number 218 but not 45 gives its own heading under the English caption "Warning". Mixed languages in one box are not pretty, but the captions of the label pass already behave this way, and replacing a translation that exists would be worse. An entry that holds only a blank counts as present, since `labelOr` treats only the empty text as missing, so such a box looks as it does now.

`showLoadResult` and `showSaveResult` are also called from outside the page buttons, by the whole-gateway runs among others, and those callers get the same fallback without doing anything. Their conditions stay as they are: both still return early when `LinkSessionEnded()` is true, and the choice between the success box and the warning box does not depend on any text. The box for refused input and the two boxes of Save to file keep their icons and their place in the sequence as well. The error boxes of the defaults file come from its reader and are a separate matter.

A test should run with an empty table and check text and caption of each box: load done, load failed, save done, save failed, refused input, file written and file not written. It should include `showSaveResult(true)` with an empty `LoadErrors`, and one record whose `fileFailureCaption` is a number without English of its own, which must give "Error". A second group should fill the table and check that every entry is shown unchanged, and then empty a single caption to show that only this part turns English. Existing tests with filled entries see no difference; any that compares a box with `labelText` while the table is empty still has to be checked.

The function reads `labelTexts` at the moment a box is shown, just as `labelText` does, so a change of language takes effect with the next box and no state has to be kept. The English wording says "gate" for the device and "gate file" for the file, so that the user can tell a failed exchange from a failed write. Since the rule now covers these boxes too, the description at the top of the source should say so, because the next person to introduce a box there needs to know where its English text belongs.

@@ -6,6 +6,8 @@
  * page into GateConfig through toImage and writes the gate file under fileMask. A record with
  * modelStep asks the gateway's model before its exchange, so that the page works with the current
  * layout.
+ * The boxes shown here follow the rule of the captions: the text of the current language, or the
+ * English one when the language has none. A new box needs its English text in englishBoxText.
  */
 #include "pages/PageFrame.h"
 
@@ -24,6 +26,47 @@
 #include <QLatin1Char>
 #include <QPushButton>
 
+namespace {
+
+// The English text of a box, by its text number. It is found by number, not written at each box, since
+// a record gives the caption of its "file not written" box as a number (fileFailureCaption).
+QString englishBoxText(int number)
+{
+    switch (number) {
+    case kTextLoadDone:
+        return QStringLiteral("The settings have been loaded from the gate.");
+    // The two failure texts stand before the list of failed items, which may be empty after a save:
+    // whole sentences, no colon.
+    case kTextLoadFailed:
+        return QStringLiteral("Some settings could not be loaded from the gate.");
+    case kTextSaveFailed:
+        return QStringLiteral("Some settings could not be saved to the gate.");
+    case kTextSaveDone:
+        return QStringLiteral("The settings have been saved to the gate.");
+    case kTextInvalid:
+        return QStringLiteral("Some fields hold invalid values.");
+    case kTextFileWritten:
+        return QStringLiteral("The gate file has been written.");
+    case kTextFileNotWritten:
+        return QStringLiteral("The gate file could not be written.");
+    case kCaptionInformation:
+        return QStringLiteral("Information");
+    case kCaptionWarning:
+        return QStringLiteral("Warning");
+    case kCaptionError:
+    default: // a record's own fileFailureCaption: it heads an error box
+        return QStringLiteral("Error");
+    }
+}
+
+// Text number of the current language for a box, or its English text when the language's entry is empty.
+QString boxText(int number)
+{
+    return labelOr(labelTexts, number, englishBoxText(number));
+}
+
+} // namespace
+
 // Relays out the main window only when the answer differs from the model held before, so an
 // unchanged model leaves the widgets as they are.
 void refreshGatewayModel()
@@ -39,9 +82,9 @@
     if (LinkSessionEnded())
         return; // the loss of the link tells it, once
     if (LoadErrors.isEmpty())
-        MessageBox(labelText(kTextLoadDone), labelText(kCaptionInformation), MB_ICONINFORMATION);
+        MessageBox(boxText(kTextLoadDone), boxText(kCaptionInformation), MB_ICONINFORMATION);
     else
-        MessageBox(labelText(kTextLoadFailed) + QLatin1Char('\n') + LoadErrors, labelText(kCaptionWarning),
+        MessageBox(boxText(kTextLoadFailed) + QLatin1Char('\n') + LoadErrors, boxText(kCaptionWarning),
                    MB_ICONWARNING);
 }
 
@@ -52,9 +95,9 @@
     // An empty LoadErrors alone is not success: a true failed flag also gives the warning box,
     // whose list may then be empty.
     if (LoadErrors.isEmpty() && !failed)
-        MessageBox(labelText(kTextSaveDone), labelText(kCaptionInformation), MB_ICONINFORMATION);
+        MessageBox(boxText(kTextSaveDone), boxText(kCaptionInformation), MB_ICONINFORMATION);
     else
-        MessageBox(labelText(kTextSaveFailed) + QLatin1Char('\n') + LoadErrors, labelText(kCaptionWarning),
+        MessageBox(boxText(kTextSaveFailed) + QLatin1Char('\n') + LoadErrors, boxText(kCaptionWarning),
                    MB_ICONWARNING);
 }
 
@@ -82,7 +125,7 @@
     // The checks run before any connect, so refused input never opens a link; a record without
     // saveValid skips them.
     if (saveValid && !saveValid()) {
-        MessageBox(labelText(kTextInvalid), labelText(kCaptionError), MB_ICONERROR);
+        MessageBox(boxText(kTextInvalid), boxText(kCaptionError), MB_ICONERROR);
         return;
     }
     const GatewayRunScope run;
@@ -118,17 +161,17 @@
     // Both checks run, so that every refused field is marked at once.
     const bool times = !timesValid || timesValid();
     if ((fileValid && !fileValid()) || !times) {
-        MessageBox(labelText(kTextInvalid), labelText(kCaptionError), MB_ICONERROR);
+        MessageBox(boxText(kTextInvalid), boxText(kCaptionError), MB_ICONERROR);
         return;
     }
     toImage();
     if (WriteGateFile(GateConfig, CurrentGateway.File, fileMask)) {
-        MessageBox(labelText(kTextFileWritten), labelText(kCaptionInformation), MB_ICONINFORMATION);
+        MessageBox(boxText(kTextFileWritten), boxText(kCaptionInformation), MB_ICONINFORMATION);
         // The flag is cleared only after a successful write; a failed write leaves it as it was.
         if (fileSaveClearsFlag)
             pageChanged[flag] = 0;
     } else {
-        MessageBox(labelText(kTextFileNotWritten), labelText(fileFailureCaption), MB_ICONERROR);
+        MessageBox(boxText(kTextFileNotWritten), boxText(fileFailureCaption), MB_ICONERROR);
     }
 }
 
